In the serial port line, opening the port and reading a byte are hard to follow. The few steps that matter are mixed with case-by-case translation of the port's results into the line's results, and opening also carries the whole set-up of the descriptor notifier. A reader has to get past that detail to see what happens on success and on failure. Both operations should read as short sequences of steps, with the translation and the notifier's wake-up behaviour each stated in one place. Results, wake-ups and their order must stay exactly as they are for callers.

Open in SerialPortLine does three jobs in one body. It closes whatever was open, it opens port_ and translates SerialLine::OpenResult into the interface's own OpenResult, and outside Windows it builds a QSocketNotifier and connects it. ReadByte has a smaller form of the same problem: one guard, then a switch that only renames enumerators. Nothing here gives a wrong result. The weakness is that the control flow of both methods is buried in detail that belongs beside them rather than inside them.

The switch in Open is the most awkward part, because it mixes translation with control flow. Two of its cases return from the method, while the Ok case breaks out so that the notifier can be set up further down. The reader has to combine those exits to learn a simple rule: a failure is handed back at once, and success continues. That rule should be a single condition, and the mapping between the two enums should be a function that does nothing else.

The two enum families have to stay separate. SerialLine is a thin layer over the system's serial API and has its own OpenResult and ReadResult, while Line and SerialPort declare the ones that the transport works with. Letting one reuse the other would remove the translation altogether, but it would change declarations used by other code and tie the low-level port to the Qt-based interface. That is too much for a readability problem inside two methods.

A static_cast between the enums would be shorter still, since the enumerators happen to be declared in matching order. I reject it because it would depend on that order silently, and the read enums do not even share all their names: Failure on the port side becomes Lost on the line side. Explicit switches let a compiler with the usual warnings point out an enumerator that has no case. So I keep the switches and move them into two file-local functions, ToOpenResult and ToReadResult.

With those in place, Open stores the translated value in result and returns it if it is not OpenResult::Ok. Take a port name whose device does not exist, so that port_.Open gives SerialLine::OpenResult::OpenFailed. At present the second case of the switch returns OpenResult::OpenFailed before any notifier is made. Afterwards ToOpenResult gives SerialPort::OpenResult::OpenFailed, the condition holds, and Open returns that same value at the same point, again with no notifier. ConfigureFailed follows the same path with its own value.

ReadByte keeps its guard for a closed port, so a read on a closed port still gives Lost without calling port_.ReadByte. For an open port whose read fails, port_.ReadByte gives Failure; today the switch breaks and the method returns ReadResult::Lost. In the new form ToReadResult breaks in the same case and returns Line::ReadResult::Lost. Byte and Nothing map to their namesakes in both forms, and the byte itself is still written through the reference by port_.

The notifier set-up is the other block that hides the steps of Open. Its construction and its handler form one idea: a readable descriptor switches the notifier off and then emits Activity. I put both into MakeNotifier, which takes the descriptor and the SerialPortLine to wake. It is a free function in the unnamed namespace because a private member would need a declaration in the header, and this clean-up does not justify touching that. Activity is a Qt signal and therefore public, so the function can emit it on the line it is given.

The handler now captures the raw pointer source instead of reaching through notifier_. That is safe because source is the sender of the connection: the handler runs only when that very object signals, so it exists at that moment. The order inside the handler matters and stays: setEnabled(false) comes first and the emit comes last. If a slot on Activity closes the line and so destroys the notifier, the handler uses neither source nor line afterwards, just as the present lambda touches nothing after its emit.

One order does change slightly. Today setEnabled(watched_) runs before connect, and afterwards the connection already exists when setEnabled(watched_) is called. This has no visible effect, because activated is delivered from the event loop and Open does not return to the loop in between. I keep the setEnabled call in Open rather than passing the flag to MakeNotifier, since the rule that an earlier watch takes effect at the open concerns watched_, which is the line's own state.

The notifier code is compiled only outside Windows, so MakeNotifier needs the same _WIN32 condition around it; otherwise the Windows build would have an unused function. The two translation functions are needed on both platforms and stay outside the condition. No new include is necessary: QSocketNotifier and std::make_unique are already used in Open. The comments about readable descriptors and about input staying readable move with the code they explain.

Tests should pin down behaviour, not the new functions. On a system with pseudo-terminals, a useful set is: opening a missing device path returns OpenFailed; reading a closed line returns Lost; and reading an open, idle one returns Nothing. For the wake-up, a watch switched on before Open should give one Activity when a byte arrives, and no second one until Watch(true) is called again, even if the byte is left unread. These checks should hold equally before and after the rearrangement, which is exactly what makes them suitable.

@@ -12,6 +12,49 @@
 #include "modbus/Common_Def.h"
 
 namespace orbik {
+
+namespace {
+
+// The port's results in the line's terms.
+SerialPort::OpenResult ToOpenResult(SerialLine::OpenResult result) {
+  switch (result) {
+    case SerialLine::OpenResult::Ok:
+      return SerialPort::OpenResult::Ok;
+    case SerialLine::OpenResult::OpenFailed:
+      return SerialPort::OpenResult::OpenFailed;
+    case SerialLine::OpenResult::ConfigureFailed:
+      break;
+  }
+  return SerialPort::OpenResult::ConfigureFailed;
+}
+
+Line::ReadResult ToReadResult(SerialLine::ReadResult result) {
+  switch (result) {
+    case SerialLine::ReadResult::Byte:
+      return Line::ReadResult::Byte;
+    case SerialLine::ReadResult::Nothing:
+      return Line::ReadResult::Nothing;
+    case SerialLine::ReadResult::Failure:
+      break;
+  }
+  return Line::ReadResult::Lost;
+}
+
+#ifndef _WIN32
+// A descriptor that is readable (input, or a line that has hung up) wakes the wait on `line`.
+std::unique_ptr<QSocketNotifier> MakeNotifier(int descriptor, SerialPortLine* line) {
+  auto notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+  QSocketNotifier* source = notifier.get();
+  QObject::connect(source, &QSocketNotifier::activated, line, [source, line] {
+    // Input stays readable until it is read: the notifier rests until the next watch.
+    source->setEnabled(false);
+    emit line->Activity();
+  });
+  return notifier;
+}
+#endif
+
+}  // namespace
 
 SerialPortLine::SerialPortLine(QObject* parent) : SerialPort(parent) {
 #ifdef _WIN32
@@ -29,24 +72,12 @@
   // Closing first drops the old notifier and descriptor, which the next open would otherwise
   // overwrite and leave open.
   Close();
-  switch (port_.Open(portName, baudRate, parity, raiseDtr)) {
-    case SerialLine::OpenResult::Ok:
-      break;
-    case SerialLine::OpenResult::OpenFailed:
-      return OpenResult::OpenFailed;
-    case SerialLine::OpenResult::ConfigureFailed:
-      return OpenResult::ConfigureFailed;
-  }
+  const OpenResult result = ToOpenResult(port_.Open(portName, baudRate, parity, raiseDtr));
+  if (result != OpenResult::Ok) return result;
 #ifndef _WIN32
-  // A descriptor that is readable (input, or a line that has hung up) wakes the wait.
-  notifier_ = std::make_unique<QSocketNotifier>(port_.Descriptor(), QSocketNotifier::Read);
+  notifier_ = MakeNotifier(port_.Descriptor(), this);
   // A watch asked for before the open takes effect here, since the flag outlives each notifier.
   notifier_->setEnabled(watched_);
-  connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
-    // Input stays readable until it is read: the notifier rests until the next watch.
-    notifier_->setEnabled(false);
-    emit Activity();
-  });
 #endif
   return OpenResult::Ok;
 }
@@ -64,15 +95,7 @@
 
 Line::ReadResult SerialPortLine::ReadByte(std::uint8_t& byte) {
   if (!port_.IsOpen()) return ReadResult::Lost;
-  switch (port_.ReadByte(byte)) {
-    case SerialLine::ReadResult::Byte:
-      return ReadResult::Byte;
-    case SerialLine::ReadResult::Nothing:
-      return ReadResult::Nothing;
-    case SerialLine::ReadResult::Failure:
-      break;
-  }
-  return ReadResult::Lost;
+  return ToReadResult(port_.ReadByte(byte));
 }
 
 int SerialPortLine::Write(const std::uint8_t* bytes, int n) {
